The error table report works out the cells of a row twice. Desenhar first measures the row to find where pages start. While painting, it measures the code and sample texts again and derives the padded cells in a second way. The two passes agree only because both happen to use matching fonts, widths and padding. A change to just one of them lets text leave its cell or sit off centre. We want the layout of each row settled once, before painting, and then painted as settled. Page breaks, texts, fonts and the look of the report must stay as they are.

Desenhar has two passes that both need to know what a row looks like. The first pass needs the height of each row, because the footer prints the page count and every page start must therefore be known before the first page is painted. The second pass needs the rectangles in which the symbol and the texts go. At present each pass works out its own version of the same layout, and the comment at the top of the file warns that the two have to keep the same fonts, widths and padding.

The duplication is concrete. The measuring loop takes a cell's width and subtracts 2 * folga, then adds 2 * folga to the tallest content. The painting loop instead calls adjusted with folga on each of the four sides and reads the width of the result. It also calls m.altura again for CODIGO, LABEL1 and LABEL2, because the first pass keeps only the total in alturas and discards the individual heights. One row therefore costs seven calls to m.altura, four while measuring and three while painting.

The cost in time is minor for a catalogue of this size. The fragility matters more. Suppose someone indents DESCRICAO by another 83 pixels in the drawText call only. With an area 1000 pixels wide and a folga of 25, the description cell is 430 pixels wide and the text is measured at 380, but it would then be painted at 297. A long description wraps into more lines than the row has room for, and nothing in the code objects.

I want one function that takes a row and returns everything the painting needs: its height, the three cell borders, the encoded symbol with its top-left corner, and each text with its font, rectangle and alignment. The measuring pass calls it once per row and keeps the results. The painting pass draws them and decides nothing of its own, so there is no second layout that could drift away from the first.

The vertical position needs some care, because the page a row falls on is only known after all the rows have been measured. I therefore count every vertical position in a measured row from the top of that row, and the painting moves the rectangles down by the row's y. The horizontal positions are final from the start, since the columns are the same on every page.

A smaller step would be to store the individual heights next to alturas and leave the rectangles in the painting loop. That removes the repeated calls to m.altura, but the padding and the pairing of fonts with texts would still be written in two places. Another option is to run a single routine twice, once in a mode that only measures. That needs a flag checked around each drawing call, and it encodes or looks up the symbol in both runs. A stored layout is simpler to read than either.

The padded cells get a small helper, interiores, which removes folga from all four sides of the three cells. The measuring function calls it twice: once on cells of height zero, where only the widths are used, and once on the final cells. An indent or a wider padding written there reaches both the wrapping width and the rectangle that is painted, which is the guarantee missing today.

The padding and the module size become members of Medidas. They are derived from the printer's resolution just as pt is, and they are needed in more than one function now. The column title for the description also uses the padding so that it lines up with the text below it, so it has to read the same value. The expressions stay m.pt(3) and the rounded m.pt(1.5) with a minimum of 1, which at 600 dpi give 25 and 13 pixels.

I can check the arithmetic with one row at 600 dpi. Take a symbol of 14 rows, a code text 46 pixels high and a description 300 pixels high, with smaller sample texts. The symbol takes 14 * 13 + 2 * 26 = 234 pixels and the code cell needs 280, so the description decides and the row is 350 high. If the row starts at y = 1000, the present lines put topo at 1035, the symbol's corner at 1061 and the code text at 1269. The new lines store 35, 61 and 269 relative to the row, and adding 1000 gives the same three positions.

The second example is a row whose code the encoder refuses and whose LABEL2 is blank. Today the symbol height is 0, the code text is centred alone, and LABEL2 has height 0, so LABEL1 is centred alone too. In the new function the symbol is empty, its height is again 0 and its corner is never used, because the painting checks the symbol first. The blank text still gets a rectangle of height 0, and drawing an empty string there paints nothing, as now.

The page breaks keep their exact conditions. A row opens a new page when y plus its height is greater than the end of the body and y is greater than the top of the body. With a body of 100 and rows of 40, the third row would reach 120, so the pages start at rows 0 and 2. A row taller than the body still does not leave an empty page before it, and the initial index 0 still gives an empty table its single page. I move this loop into its own function because it depends only on the heights and two limits.

The drawing order also has to stay. The three borders come first, then the symbol, then CODIGO, DESCRICAO, LABEL1 and LABEL2, each with its font set just before it. DESCRICAO keeps the whole padded cell with AlignVCenter, instead of a box of its measured height. Qt then does the vertical centring as before, and I avoid relying on its rounding being the same as mine. The additions happen in another order than today, so a coordinate may differ in the last bits of a double, which is far below a device pixel.

Nothing changes for callers. The station window still opens the report through btnTabelaErrosClick, the preview and the printing still go through Desenhar, and Linhas is still read at each painting, so rows replaced between two paintings are measured afresh. The layouts live only inside one call, which is right because they depend on the resolution and page of the printer passed in. The extra memory is a few rectangles and shared strings and fonts per row.

A test should pin down what must not move: one page for an empty Linhas, the same page count for a fixed set of rows, and a row with a refused code still painted with its text. Painting one report twice at a fixed DataImpressao and comparing the rendered pages would show that no state leaks between paintings. The most useful visual check is a long description that wraps over several lines, with its ink staying inside the cell borders. The comment at the top of the file must also change, since it describes an obligation on two passes that no longer exists.

@@ -3,8 +3,8 @@
  * The rows are loaded when the report object is built, the logo at the first painting, and both
  * are reused by later paintings. Desenhar works in two passes: it encodes the symbols and measures
  * every row to find where pages start, then paints page by page from those same measurements.
- * Measuring and painting must therefore keep the same fonts, widths and padding, or text would
- * leave its cell.
+ * The first pass settles the font, rectangle and alignment of each text of a row (medirLinha) and
+ * the second only repeats them (pintarLinha), so the look of a row is changed in the first alone.
  */
 #include "station/janela/relatorio_erros.h"
 
@@ -41,6 +41,10 @@
     Medidas(QPrinter& impressora) : impressora_(impressora), dpi_(impressora.resolution()) {}
     // There are 72 points to an inch: at 600 dpi, 3 points become 25 pixels.
     double pt(double pontos) const { return pontos * dpi_ / 72.0; }
+    // Padding between the border of a cell and its content.
+    double folga() const { return pt(3); }
+    // Side of a symbol's module. Whole device pixels keep the symbols' edges sharp for a scanner.
+    double modulo() const { return std::max(1.0, std::round(pt(1.5))); }
     QFont fonte(double pontos, bool negrito = false) const {
         QFont f(QStringLiteral("Helvetica"));
         f.setPointSizeF(pontos);
@@ -67,6 +71,24 @@
     QRectF codigo, descricao, amostras;
 };
 
+// One text of a row, ready to be painted.
+struct TextoMedido {
+    QString texto;
+    QFont fonte;
+    QRectF caixa;
+    int alinhamento;
+};
+
+// A row laid out in full. Vertical positions count from the top of the row, because its place on a
+// page is known only after all rows are measured.
+struct LinhaMedida {
+    double altura = 0;
+    Celulas bordas;
+    std::optional<labels::SimboloCodigo> simbolo;  // none when the encoder refuses the code
+    QPointF cantoSimbolo;                          // top left of its modules
+    QList<TextoMedido> textos;
+};
+
 // The code as a DataMatrix symbol (ECC 200); none when the encoder refuses the text.
 std::optional<labels::SimboloCodigo> dataMatrix(const QString& codigo) {
     labels::PedidoSimbolo pedido;
@@ -82,6 +104,94 @@
     const double l1 = area.width() * kColunas[1];
     return {QRectF(area.left(), y, l0, altura), QRectF(area.left() + l0, y, l1, altura),
             QRectF(area.left() + l0 + l1, y, area.width() - l0 - l1, altura)};
+}
+
+// What the padding leaves of each cell.
+Celulas interiores(const Celulas& c, double folga) {
+    const QMarginsF margem(folga, folga, folga, folga);
+    return {c.codigo.marginsRemoved(margem), c.descricao.marginsRemoved(margem),
+            c.amostras.marginsRemoved(margem)};
+}
+
+// Encodes the symbol of a row, measures its texts and places everything in the three cells.
+LinhaMedida medirLinha(const Medidas& m, const QRectF& area, const host::LinhaTabelaErros& linha) {
+    const QFont fCodigo = m.fonte(10), fDescricao = m.fonte(9), fLabel1 = m.fonte(7),
+                fLabel2 = m.fonte(7, true);
+    const double modulo = m.modulo();
+
+    LinhaMedida medida;
+    medida.simbolo = dataMatrix(linha.CODIGO);
+    // A scanner needs white around a symbol: two modules above and below it.
+    const double margemSimbolo = 2 * modulo;
+    // With modules of 13 pixels, a symbol of 14 rows takes 14 * 13 + 2 * 26 = 234 pixels. A row
+    // without a symbol takes 0, and its text is then centred alone.
+    const double hSimbolo =
+        medida.simbolo ? medida.simbolo->linhas * modulo + 2 * margemSimbolo : 0.0;
+
+    // Only the widths matter here, so the position and height are zero.
+    const Celulas larguras = interiores(celulas(area, 0, 0), m.folga());
+    const double hCodigo = m.altura(fCodigo, larguras.codigo.width(), linha.CODIGO);
+    const double hDescricao = m.altura(fDescricao, larguras.descricao.width(), linha.DESCRICAO);
+    const double h1 = m.altura(fLabel1, larguras.amostras.width(), linha.LABEL1);
+    const double h2 = m.altura(fLabel2, larguras.amostras.width(), linha.LABEL2);
+    // The tallest cell decides, with a minimum of 12 points.
+    medida.altura =
+        std::max({hSimbolo + hCodigo, hDescricao, h1 + h2, m.pt(12)}) + 2 * m.folga();
+
+    medida.bordas = celulas(area, 0, medida.altura);
+    const auto [codigo, descricao, amostras] = interiores(medida.bordas, m.folga());
+    // The symbol above its code, the pair centred in the cell. For an inner height of 300, a
+    // symbol of 234 and a text of 46, the pair starts 10 pixels below the cell's padding.
+    const double topo = codigo.top() + (codigo.height() - hSimbolo - hCodigo) / 2;
+    if (medida.simbolo)
+        medida.cantoSimbolo = QPointF(codigo.center().x() - medida.simbolo->colunas * modulo / 2,
+                                      topo + margemSimbolo);
+    // The two samples are stacked and centred as one block; a blank one has height 0 and leaves
+    // no gap.
+    const double y1 = amostras.top() + (amostras.height() - h1 - h2) / 2;
+
+    const int centro = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int esquerda = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    medida.textos = {
+        {linha.CODIGO, fCodigo,
+         QRectF(codigo.left(), topo + hSimbolo, codigo.width(), hCodigo), centro},
+        {linha.DESCRICAO, fDescricao, descricao, esquerda},
+        {linha.LABEL1, fLabel1, QRectF(amostras.left(), y1, amostras.width(), h1), centro},
+        {linha.LABEL2, fLabel2, QRectF(amostras.left(), y1 + h1, amostras.width(), h2), centro}};
+    return medida;
+}
+
+// The index of each page's first row, for a body between topo and fim. The initial 0 is what gives
+// an empty table its one page.
+QList<qsizetype> paginar(const QList<LinhaMedida>& medidas, double topo, double fim) {
+    QList<qsizetype> inicios{0};
+    double y = topo;
+    for (qsizetype i = 0; i < medidas.size(); ++i) {
+        // A row that would pass the end of the body opens a new page, unless it is already the
+        // first on its page; without that second test an oversized row would leave an empty page
+        // before it. With a body of 100 and three rows of 40, the third would reach 120, so the
+        // pages start at rows 0 and 2.
+        if (y + medidas[i].altura > fim && y > topo) {
+            inicios.append(i);
+            y = topo;
+        }
+        y += medidas[i].altura;
+    }
+    return inicios;
+}
+
+// Paints a measured row with its top at y.
+void pintarLinha(QPainter& pintor, const Medidas& m, const LinhaMedida& medida, double y) {
+    pintor.drawRect(medida.bordas.codigo.translated(0, y));
+    pintor.drawRect(medida.bordas.descricao.translated(0, y));
+    pintor.drawRect(medida.bordas.amostras.translated(0, y));
+    if (medida.simbolo)
+        labels::PintarModulos(pintor, *medida.simbolo, medida.cantoSimbolo + QPointF(0, y),
+                              m.modulo());
+    for (const TextoMedido& t : medida.textos) {
+        pintor.setFont(t.fonte);
+        pintor.drawText(t.caixa.translated(0, y), t.alinhamento, t.texto);
+    }
 }
 
 }  // namespace
@@ -123,62 +233,19 @@
     // area is used; adding its offset would apply the margins twice.
     const QRectF area(QPointF(0, 0),
                       impressora.pageLayout().paintRectPixels(impressora.resolution()).size());
-    const double folga = m.pt(3);
     // The header drawn below ends at 46 + 2 + 16 + 2 = 66 points, which has to stay within these
     // 70.
     const double alturaCabecalho = m.pt(70);
     const double alturaRodape = m.pt(30);
-    const QFont fCodigo = m.fonte(10), fDescricao = m.fonte(9), fLabel1 = m.fonte(7),
-                fLabel2 = m.fonte(7, true);
-
-    // Whole device pixels per module keep the symbols' edges sharp for a scanner.
-    const double modulo = std::max(1.0, std::round(m.pt(1.5)));
-    // Entry i belongs to row i of Linhas. A code the encoder refuses still gets an empty entry,
-    // which keeps the indexes aligned.
-    QList<std::optional<labels::SimboloCodigo>> simbolos;
+
+    // All rows are measured before the first page is painted: the footer names the page count.
+    // Entry i belongs to row i of Linhas.
+    QList<LinhaMedida> medidas;
     for (const host::LinhaTabelaErros& linha : Linhas)
-        simbolos.append(dataMatrix(linha.CODIGO));
-    // A scanner needs white around a symbol: two modules above and below it.
-    const double margemSimbolo = 2 * modulo;
-    // With modules of 13 pixels, a symbol of 14 rows takes 14 * 13 + 2 * 26 = 234 pixels. A row
-    // without a symbol takes 0, and its text is then centred alone.
-    auto alturaSimbolo = [&](qsizetype i) {
-        return simbolos[i] ? simbolos[i]->linhas * modulo + 2 * margemSimbolo : 0.0;
-    };
-
-    // Row heights first: the footer names the page count.
-    QList<double> alturas;
-    for (const host::LinhaTabelaErros& linha : Linhas) {
-        // Only the widths matter here, so the position and height are zero.
-        const Celulas c = celulas(area, 0, 0);
-        // alturas.size() is the index of the row being measured, because its height is appended
-        // only at the end of the pass. The tallest cell decides, with a minimum of 12 points.
-        const double h =
-            std::max({alturaSimbolo(alturas.size()) +
-                          m.altura(fCodigo, c.codigo.width() - 2 * folga, linha.CODIGO),
-                      m.altura(fDescricao, c.descricao.width() - 2 * folga, linha.DESCRICAO),
-                      m.altura(fLabel1, c.amostras.width() - 2 * folga, linha.LABEL1) +
-                          m.altura(fLabel2, c.amostras.width() - 2 * folga, linha.LABEL2),
-                      m.pt(12)});
-        alturas.append(h + 2 * folga);
-    }
+        medidas.append(medirLinha(m, area, linha));
     const double topoCorpo = area.top() + alturaCabecalho;
     const double fimCorpo = area.bottom() - alturaRodape;
-    // Holds the index of each page's first row. The initial 0 is what gives an empty table its one
-    // page.
-    QList<qsizetype> inicioPagina{0};
-    double y = topoCorpo;
-    for (qsizetype i = 0; i < alturas.size(); ++i) {
-        // A row that would pass the end of the body opens a new page, unless it is already the
-        // first on its page; without that second test an oversized row would leave an empty page
-        // before it. With a body of 100 and three rows of 40, the third would reach 120, so the
-        // pages start at rows 0 and 2.
-        if (y + alturas[i] > fimCorpo && y > topoCorpo) {
-            inicioPagina.append(i);
-            y = topoCorpo;
-        }
-        y += alturas[i];
-    }
+    const QList<qsizetype> inicioPagina = paginar(medidas, topoCorpo, fimCorpo);
     const qsizetype paginas = inicioPagina.size();
 
     pintor.setPen(QPen(Qt::black, m.pt(0.5)));
@@ -204,51 +271,17 @@
         const Celulas titulos = celulas(area, yc + m.pt(2), m.pt(16));
         pintor.setFont(m.fonte(8, true));
         pintor.drawText(titulos.codigo, Qt::AlignCenter, QStringLiteral("Código DataMatrix"));
-        pintor.drawText(titulos.descricao.adjusted(folga, 0, 0, 0),
+        pintor.drawText(titulos.descricao.adjusted(m.folga(), 0, 0, 0),
                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Descrição do Erro"));
         yc = titulos.codigo.bottom() + m.pt(2);
         pintor.drawLine(QPointF(area.left(), yc), QPointF(area.right(), yc));
 
         // The last page has no following start and runs to the end of the list.
-        const qsizetype fim = p + 1 < paginas ? inicioPagina[p + 1] : Linhas.size();
+        const qsizetype fim = p + 1 < paginas ? inicioPagina[p + 1] : medidas.size();
         double yl = topoCorpo;
         for (qsizetype i = inicioPagina[p]; i < fim; ++i) {
-            const host::LinhaTabelaErros& linha = Linhas[i];
-            const Celulas c = celulas(area, yl, alturas[i]);
-            pintor.drawRect(c.codigo);
-            pintor.drawRect(c.descricao);
-            pintor.drawRect(c.amostras);
-            // The symbol above its code, the pair centred in the cell.
-            const QRectF codigo = c.codigo.adjusted(folga, folga, -folga, -folga);
-            const double hTexto = m.altura(fCodigo, codigo.width(), linha.CODIGO);
-            // For an inner height of 300, a symbol of 234 and a text of 46, the pair starts 10
-            // pixels below the cell's padding.
-            const double topo = codigo.top() + (codigo.height() - alturaSimbolo(i) - hTexto) / 2;
-            if (simbolos[i])
-                labels::PintarModulos(
-                    pintor, *simbolos[i],
-                    QPointF(codigo.center().x() - simbolos[i]->colunas * modulo / 2,
-                            topo + margemSimbolo),
-                    modulo);
-            pintor.setFont(fCodigo);
-            pintor.drawText(QRectF(codigo.left(), topo + alturaSimbolo(i), codigo.width(), hTexto),
-                            Qt::AlignHCenter | Qt::TextWordWrap, linha.CODIGO);
-            pintor.setFont(fDescricao);
-            pintor.drawText(c.descricao.adjusted(folga, folga, -folga, -folga),
-                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, linha.DESCRICAO);
-            const QRectF amostras = c.amostras.adjusted(folga, folga, -folga, -folga);
-            const double h1 = m.altura(fLabel1, amostras.width(), linha.LABEL1);
-            const double h2 = m.altura(fLabel2, amostras.width(), linha.LABEL2);
-            // The two texts are stacked and centred as one block; a blank one has height 0 and
-            // leaves no gap.
-            const double y1 = amostras.top() + (amostras.height() - h1 - h2) / 2;
-            pintor.setFont(fLabel1);
-            pintor.drawText(QRectF(amostras.left(), y1, amostras.width(), h1),
-                            Qt::AlignHCenter | Qt::TextWordWrap, linha.LABEL1);
-            pintor.setFont(fLabel2);
-            pintor.drawText(QRectF(amostras.left(), y1 + h1, amostras.width(), h2),
-                            Qt::AlignHCenter | Qt::TextWordWrap, linha.LABEL2);
-            yl += alturas[i];
+            pintarLinha(pintor, m, medidas[i], yl);
+            yl += medidas[i].altura;
         }
 
         // The footer's line lies 6 points into its 30; the two text lines take points 8 to 18 and
